The hostile package cases that expect a successful setup check only the exit status, one launch of the viewer, and that changes stay in the permitted places. A setup that creates the collection folder but copies no file, or copies wrong bytes, would still pass. These cases should also demand that the expected files arrive in the collection folder with exactly the package's bytes. Please also cover more packages that must install despite hostile content: a very long list tail behind a Ctrl-Z, file bytes that text handling would damage, and an unlisted FIFO or folder beside the pictures.

A HostileCase describes a package, the exit status, a part of the message and, in `may_change`, the places that the run is allowed to touch. For a case that expects status 0, the test body asks for a launch count of 1 and then checks that each change lies in an allowed place. That last check is a permission and not a demand, because `may_change` says where a change may be and never that a change must be there.

The gap shows with `nul_in_base_dir`. Its base folder is "Sun\0sets" and its allowed places are what `Installed("Sun")` gives, which begins with "/drive_c/Viewer/Sun". Suppose the setup creates that folder, copies neither a.jpg nor b.jpg, starts the viewer once and exits with 0. The only change in the collection is the added folder, which is allowed, so the case passes today. The same holds if a.jpg arrives with two bytes instead of its four. Under the new check, the first run fails twice with "not installed as a file", once for each picture, and the second fails on the comparison of bytes.

A stronger outcome needs data that each case supplies, since the right answer differs between cases. After a Ctrl-Z in the list only a.jpg is listed, while the base folder cases install both pictures. I therefore give HostileCase one more optional member, `installs`, a vector of PackageFile whose names are paths below the prefix. PackageFile already pairs a name with its bytes, so no new type is needed. The constructor parameter goes last with an empty default, so the cases that expect a failure stay as they are written.

I considered deriving the expectation from `may_change`, for example by demanding that some change exists below its first entry. That would accept an empty folder again, and it could say nothing about the bytes. I also considered demanding that the collection folder holds the listed files and no others. The setup probably keeps to the list, but whether it leaves a file of its own in the folder still has to be checked, so I only require the named files and do not forbid further ones.

An optional member has its own weakness: someone can add a successful case and forget to fill it, and the new check would then silently do nothing. The success branch therefore expects `installs` not to be empty. The three existing cases that expect status 0, which are `nul_in_base_dir`, `invalid_utf8_base_dir` and `ctrl_z_hides_the_rest`, all need their files named for this reason.

The order inside the check matters. `Sandbox::ReadFile` returns an empty string for a missing file, so a comparison of bytes alone would report a missing file as one with the wrong contents. Worse, if a faulty setup ever left a FIFO in the collection, opening it for reading would block the test process, outside the 15 second limit that guards only the setup. I ask `fs::symlink_status` first, report anything that is not a regular file and go on to the next one. Using the status of the entry itself also means that a symbolic link does not count as an installed file.

To build the expectations I add `InstalledFiles`, which takes the collection folder and the package files and puts the path below the prefix in front of each name. It mirrors `Installed`, so a case reads as the places it may touch followed by the files it must leave. For the invalid UTF-8 base folder, the folder argument is the same UTF-8 spelling that `Installed` already receives there, because the check looks at names on the host disk.

With that in place, hostile input that must not stop an installation becomes worth testing. The first such case is a list with a.jpg, then a Ctrl-Z, then the text that `ManyEntries` builds. The present Ctrl-Z case hides a single short entry; the new one hides a tail of 200,000 entries, nearly all of them naming a file that is missing. If the tail were read, the run would fail on missing.jpg, so status 0 together with an installed a.jpg pins down that the list ends at the Ctrl-Z however much follows.

The second case concerns the contents of the pictures. The good files hold plain letters, which survive even a copy that treats them as text. The new a.jpg has 15 bytes: a byte order mark, A, NUL, B, Ctrl-Z, and then letters separated by CR LF, a bare LF and a bare CR. A copy that stopped at the Ctrl-Z would leave 6 bytes, and one that translated line ends would change the rest. The second file starts with a Ctrl-Z and a NUL and holds bytes that are invalid as UTF-8. Neither file is empty, so that the comparison always has something to compare.

The third addition is a good package with an extra entry that the list does not name, once as a FIFO and once as a folder. `WithSpecial` can already make both, since `fs::remove` on a name that does not exist simply returns false. The setup presumably works from the list, so it should install the two listed pictures and never open the extra entry. If it did open the FIFO it would probably hang, and the existing timeout check would say so.

Nothing changes for the cases that end with an error. The new checks sit in the branch for status 0, and the demand that such runs launch nothing remains beside it. The loop over the changes still runs after both branches, so a successful case must now satisfy both halves: the right files are present, and no change lies outside the allowed places.

The comment at the top of the file states what each run must do, so it should mention the new demand as well. I word it in terms of the files that a case names, because this is exactly what the test verifies, and it does not promise that the folder holds only those files.

@@ -1,7 +1,8 @@
 // Packages and profiles made to break the setup: names that leave the package, names
 // Windows forbids, huge lines and lists, NUL bytes and invalid UTF-8, special files
 // where text files belong. Each run must end (no hang), with a message for a failure,
-// and must change nothing outside the collection folder.
+// and must change nothing outside the collection folder. A run that ends well must also
+// leave there the files that its case names, byte for byte.
 
 #include <sys/stat.h>
 
@@ -27,12 +28,14 @@
 
 struct HostileCase {
   HostileCase(const char* name, std::function<std::string(const Sandbox&)> maker, int status,
-              std::string text, std::vector<std::string> changes = {})
+              std::string text, std::vector<std::string> changes = {},
+              std::vector<PackageFile> files = {})
       : what(name),
         make(std::move(maker)),
         exit_status(status),
         message(std::move(text)),
-        may_change(std::move(changes)) {}
+        may_change(std::move(changes)),
+        installs(std::move(files)) {}
 
   const char* what;
   /// Builds the package in the sandbox; returns its host folder.
@@ -42,6 +45,9 @@
   /// What the run may change, as paths below the prefix: the collection folder and,
   /// for a run that gets as far as registering, the viewer profile and its lock.
   std::vector<std::string> may_change;
+  /// What a run that ends well must leave: regular files, named by their paths below the
+  /// prefix, with exactly these bytes. A case with exit status 0 names at least one.
+  std::vector<PackageFile> installs;
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) { return out << c.what; }
@@ -101,6 +107,27 @@
 
 std::vector<std::string> Installed(const std::string& folder) {
   return {"/drive_c/Viewer/" + folder, kProfile, kProfileLock};
+}
+
+// `files` as an installation leaves them in the collection folder `folder`.
+std::vector<PackageFile> InstalledFiles(const std::string& folder, std::vector<PackageFile> files) {
+  for (PackageFile& file : files) file.name = "/drive_c/Viewer/" + folder + "/" + file.name;
+  return files;
+}
+
+// Bytes that a copy in a text mode would change or stop at: a byte order mark, NUL,
+// Ctrl-Z, line ends of every kind, invalid UTF-8.
+const std::vector<PackageFile> kTextTrapFiles = {
+    {"a.jpg",
+     "\xef\xbb\xbf"
+     "A\0B\x1a"
+     "C\r\nD\nE\rF"s},
+    {"b.jpg", "\x1a\0\xff\xfe\r\n\x1a"s},
+};
+
+// A good package that holds `files`.
+std::function<std::string(const Sandbox&)> WithFiles(std::vector<PackageFile> files) {
+  return [files](const Sandbox& s) { return s.MakePackage("pkg", "Sunsets", files); };
 }
 
 const HostileCase kCases[] = {
@@ -138,9 +165,11 @@
      // Shown on the terminal in its own encoding: the 1252 bytes as UTF-8.
      1, "[\xc3\x83(.jpg] " + kNotInArchive},
     // A profile value is a C text: it ends at its NUL.
-    {"nul_in_base_dir", WithBaseDir("Sun\0sets"s), 0, "", Installed("Sun")},
+    {"nul_in_base_dir", WithBaseDir("Sun\0sets"s), 0, "", Installed("Sun"),
+     InstalledFiles("Sun", kGoodFiles)},
     // Bytes of the viewer's code page (1252 under C.UTF-8): "ÿþ", kept in UTF-8 on disk.
-    {"invalid_utf8_base_dir", WithBaseDir("\xff\xfe"), 0, "", Installed("\xc3\xbf\xc3\xbe")},
+    {"invalid_utf8_base_dir", WithBaseDir("\xff\xfe"), 0, "", Installed("\xc3\xbf\xc3\xbe"),
+     InstalledFiles("\xc3\xbf\xc3\xbe", kGoodFiles)},
     {"nul_in_program_path",
      [](const Sandbox& s) {
        Sandbox::WriteFile(s.ProfilePath(), "[Paths]\r\nProgramPath=C:\\Vie\0wer\\viewer.exe\r\n"s);
@@ -148,7 +177,17 @@
      },
      1, kNoViewer},
     {"ctrl_z_hides_the_rest", WithList("a.jpg\r\n\x1a..\\windows\\glimmora.ini\r\n"), 0, "",
-     Installed("Sunsets")},
+     Installed("Sunsets"), InstalledFiles("Sunsets", {kGoodFiles.front()})},
+    {"ctrl_z_hides_a_long_rest", WithList("a.jpg\r\n\x1a" + ManyEntries()), 0, "",
+     Installed("Sunsets"), InstalledFiles("Sunsets", {kGoodFiles.front()})},
+    // Hostile content that must not keep a good package from being installed: the bytes
+    // of a listed file are no text, and an entry that is not listed is left alone.
+    {"text_traps_in_listed_files", WithFiles(kTextTrapFiles), 0, "", Installed("Sunsets"),
+     InstalledFiles("Sunsets", kTextTrapFiles)},
+    {"unlisted_fifo", WithSpecial("unlisted.jpg", true), 0, "", Installed("Sunsets"),
+     InstalledFiles("Sunsets", kGoodFiles)},
+    {"unlisted_folder", WithSpecial("unlisted.jpg", false), 0, "", Installed("Sunsets"),
+     InstalledFiles("Sunsets", kGoodFiles)},
     // Base folders that would leave the viewer's folder.
     {"dot_dot_base_dir", WithBaseDir("..\\..\\windows"), 1, kMissingBaseDir},
     {"absolute_base_dir", WithBaseDir("\\windows"), 1, kMissingBaseDir},
@@ -213,6 +252,16 @@
     EXPECT_EQ(sandbox_.LaunchCount(), 0);
   } else {
     EXPECT_EQ(sandbox_.LaunchCount(), 1);
+    EXPECT_FALSE(c.installs.empty()) << "ended well, but the case names no installed file";
+    for (const PackageFile& file : c.installs) {
+      const std::string place = sandbox_.prefix() + file.name;
+      // The kind of the entry first: reading a FIFO would hang the test itself.
+      if (!fs::is_regular_file(fs::symlink_status(place))) {
+        ADD_FAILURE() << "not installed as a file: " << file.name;
+        continue;
+      }
+      EXPECT_EQ(Sandbox::ReadFile(place), file.bytes) << "other bytes in " << file.name;
+    }
   }
   for (const std::string& change : Changes(before, TakeSnapshot(sandbox_.prefix()))) {
     EXPECT_TRUE(MayChange(change, c.may_change)) << "changed outside the collection: " << change;
